When a row of the files.lst lookup table fails, the test is known only by its position, such as Lookup/11, and the printed parameter reads "list -> request", which for an empty list starts with a bare arrow. Please make the test output say which case broke. Each row should have a readable test name of its own, and the parameter text should tell the request from the list. The checks on a missing list, on a directory in its place and on the 255-character name should also explain themselves. Index-based test names go away; the checks themselves stay as they are.

The table feeds one parameterised test, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values. Without a name generator, googletest numbers the rows from 0, so the row with the empty list runs as Table/PluginFileList.Lookup/11. To learn what 11 means, I have to count rows in the source. If someone inserts a row near the top, every later number shifts, and a name noted yesterday then points to a different case.

The second source of information is PrintTo, which writes the escaped list, an arrow and the escaped request. The arrow suggests that the list turns into the request, although the request is an input just like the list. For the empty list with the request "readme", the text is " -> readme", which looks like broken output rather than an empty file. Nothing marks where the list ends either, so a trailing blank in it would be hard to notice.

I want the row itself to carry its name. A label as the first member of ListCase puts the name at the start of each row, where it reads like a heading for the data after it. ListCase is an aggregate that is filled by position, so a new first member means that every row has to change. Appending the label as the last member would not save that work, and it would hide the name behind the expected path.

I also consider keeping the numbers and adding only the label to the PrintTo text. That helps a person who reads a failure, but the test could still not be selected by a stable name, and the shifting numbers would remain. Using the label as the test name solves both problems. Once it is in the name, PrintTo does not need to repeat it, because googletest prints the name and the parameter together when a parameterised test fails.

The generator is a small function, RowName, which takes TestParamInfo<ListCase> and returns the label. It goes in as the last argument of INSTANTIATE_TEST_SUITE_P. Deriving names from the request instead is not possible here: several rows ask for "readme" or "zzz", one request consists of three Cyrillic bytes, and another ends in a NUL. Googletest accepts only ASCII letters, digits and underscores in these names, and it refuses duplicates, so the labels have to be written by hand.

That restriction is the main hazard of the change. A label with a blank in it, or the same label on two rows, stops the test program while the tests are being registered, before any test runs. That is loud enough that I need no check of my own, but the rule should stand beside the label member and the generator, so that the next person who adds a row sees it. I keep the labels to plain letters and make all 21 of them different.

For the parameter text I choose the form: request "..." in list "...". Both parts still go through runtest::Escaped, so CR, LF, NUL and code page 866 bytes stay visible as hex escapes. The quotes mark both ends of each text. The empty-list row then prints request "readme" in list "", under the name Table/PluginFileList.Lookup/EmptyList. The first row, today Lookup/0 with the list text followed by "-> Doc", becomes Lookup/FirstMatchInAnyCase and prints request "Doc" in list "..." with the two lines of its list inside the quotes.

Inside Lookup, the name and path comparisons deserve a hint as well. The rows fall into two kinds: where a match is expected, the path is the completed one, and where none is expected, the entry holds what the search left behind. Someone who sees "l.txt" expected for the request "zzz" can easily take it for an error in the table. A short message chosen by c.matches says which kind of row it is. It speaks of what the row expects and not of what happened, so it stays true when the match flag itself is wrong.

The test for a list that cannot be opened makes the same check, EXPECT_FALSE(found.opened), twice: first with no files.lst at all, then with a directory of that name. The failure text is identical in both cases and only the line number differs. I attach the state of files.lst to each of these checks, and to the matches check between them. The lookups and the MakeDirs call stay in the same order.

In the long-line test, the compared name is a run of 255 "x" characters. If the cut ever came one character early, the output would hold two strings that look the same to the eye. Printing the length found beside the length expected makes such a difference obvious: 254 against 255. Text255::size gives the length directly. I word it as a report of two lengths, because a name could also have the right length and the wrong content.

Some trailing comments in the table, such as "a colon anywhere", "no line end" and "LF line ends", would only repeat the new labels, so they go. I keep the ones that explain a result: the row without a path yields the folder, and a comment line keeps the path read before it. The remark about Cyrillic letter case stays above its row too, because the label alone does not show which letters the bytes stand for. The comment at the top of the file gains a sentence about the labels, because they are now part of every row.

No list text, request or expected value changes, and no check is dropped or loosened, so the rows should pass exactly as they do now. What does change is visible from outside: any script or filter that selects a row by its number has to use the label instead. I know of no such filter, but the build scripts probably deserve a quick search. No extra test is needed to pin this down, because registration itself rejects an invalid or repeated label, and the list of test names shows the rest.

@@ -4,7 +4,7 @@
  * directory, and one parameterised test compares the match flag, the name and the full path. A
  * lookup that finds nothing still leaves the last line it read in the entry, so those fields are
  * checked in every row. Separate tests cover a list that cannot be opened and a line past 255
- * characters.
+ * characters. The label of a table row is the name its test runs under.
  */
 #include <ostream>
 #include <string>
@@ -26,6 +26,7 @@
 }
 
 struct ListCase {
+    std::string label;  // the test's name: letters and digits, no two rows alike
     std::string list;
     std::string request;
     bool matches;
@@ -33,7 +34,15 @@
     std::string path;  // "@" stands for the plug-in directory
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) { *os << runtest::Escaped(c.list) << " -> " << runtest::Escaped(c.request); }
+// The parameter as a failure shows it; the quotes keep an empty list or a blank at an end visible.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << "request \"" << runtest::Escaped(c.request) << "\" in list \"" << runtest::Escaped(c.list) << "\"";
+}
+
+// Names each test after its row, as in "Lookup/EmptyList". googletest stops the program at the
+// start when a name holds anything but ASCII letters, digits and "_", or comes twice.
+std::string RowName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.label; }
 
 
 class PluginFileList : public testsupport::ScratchTest, public ::testing::WithParamInterface<ListCase> {
@@ -55,8 +64,10 @@
     ListLookup found = FindListEntry(dosAt(""), c.request);
     EXPECT_TRUE(found.opened);
     EXPECT_EQ(found.matches, c.matches);
-    EXPECT_EQ(found.entry.name.str(), c.name);
-    EXPECT_EQ(found.entry.path.str(), expand(c.path));
+    const char* kind = c.matches ? "the row expects a match, with its path completed"
+                                 : "the row expects no match, so this is what the search left behind";
+    EXPECT_EQ(found.entry.name.str(), c.name) << kind;
+    EXPECT_EQ(found.entry.path.str(), expand(c.path)) << kind;
     EXPECT_EQ(io::PendingIoStatus(), 0);
 }
 
@@ -70,38 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginFileList,
     ::testing::Values(
-        ListCase{"doc doc.zip\r\nDOC other.zip\r\n", "Doc", true, "doc", "@FILES\\doc.zip"},
-        ListCase{"readme D:README.TXT\r\n", "readme", true, "readme", "D:README.TXT"},
-        ListCase{"readme \\PUB\\README.TXT\r\n", "readme", true, "readme", "@FILES\\\\PUB\\README.TXT"},
-        ListCase{"readme pub:x\r\n", "readme", true, "readme", "pub:x"},  // a colon anywhere
-        ListCase{"readme\r\n", "readme", true, "readme", "@FILES\\"},  // no path: the folder
-        ListCase{"a a.txt\r\nreadme   r.txt  ignored words\r\n", "README", true, "readme", "@FILES\\r.txt"},
-        ListCase{"a a.txt\r\nreadme r.txt", "readme", true, "readme", "@FILES\\r.txt"},  // no line end
-        ListCase{"a a.txt\r\nlast l.txt\r\n", "zzz", false, "last", "l.txt"},
-        ListCase{"a a.txt\r\nlast l.txt\r\n\r\n", "zzz", false, "", ""},
-        ListCase{"a a.txt\n;b old.txt\nb b.txt\n", "b", true, "b", "@FILES\\b.txt"},  // LF line ends
-        ListCase{"a a.txt\nlast l.txt\n", "zzz", false, "last", "l.txt"},
-        ListCase{"", "readme", false, "", ""},
-        ListCase{kWithComment, "doc", true, "doc", "@FILES\\f.zip"},
-        ListCase{kWithComment, ";DOC", true, ";doc", "@FILES\\r.zip"},  // a comment keeps the path before it
-        ListCase{"a a.txt\r\nb\r\n;c c.txt\r\n", "zzz", false, ";c", ""},
+        ListCase{"FirstMatchInAnyCase", "doc doc.zip\r\nDOC other.zip\r\n", "Doc", true, "doc", "@FILES\\doc.zip"},
+        ListCase{"PathWithDrive", "readme D:README.TXT\r\n", "readme", true, "readme", "D:README.TXT"},
+        ListCase{"PathWithLeadingBackslash",
+                 "readme \\PUB\\README.TXT\r\n", "readme", true, "readme", "@FILES\\\\PUB\\README.TXT"},
+        ListCase{"PathWithColonAnywhere", "readme pub:x\r\n", "readme", true, "readme", "pub:x"},
+        ListCase{"NameWithoutPath", "readme\r\n", "readme", true, "readme", "@FILES\\"},  // the folder
+        ListCase{"ExtraBlanksAndWords",
+                 "a a.txt\r\nreadme   r.txt  ignored words\r\n", "README", true, "readme", "@FILES\\r.txt"},
+        ListCase{"NoFinalLineEnd", "a a.txt\r\nreadme r.txt", "readme", true, "readme", "@FILES\\r.txt"},
+        ListCase{"NoMatchLeavesLastLine", "a a.txt\r\nlast l.txt\r\n", "zzz", false, "last", "l.txt"},
+        ListCase{"NoMatchBlankLastLine", "a a.txt\r\nlast l.txt\r\n\r\n", "zzz", false, "", ""},
+        ListCase{"LfLineEnds", "a a.txt\n;b old.txt\nb b.txt\n", "b", true, "b", "@FILES\\b.txt"},
+        ListCase{"LfLineEndsNoMatch", "a a.txt\nlast l.txt\n", "zzz", false, "last", "l.txt"},
+        ListCase{"EmptyList", "", "readme", false, "", ""},
+        ListCase{"CommentedNamePassedOver", kWithComment, "doc", true, "doc", "@FILES\\f.zip"},
+        ListCase{"CommentRequested",
+                 kWithComment, ";DOC", true, ";doc", "@FILES\\r.zip"},  // a comment keeps the path before it
+        ListCase{"NoMatchCommentLastLine", "a a.txt\r\nb\r\n;c c.txt\r\n", "zzz", false, ";c", ""},
         // Cyrillic letters keep their case: small "док" does not match capital "ДОК".
-        ListCase{"\xA4\xAE\xAA d.txt\r\n", "\x84\x8E\x8A", false, "\xA4\xAE\xAA", "d.txt"},
-        ListCase{"\tdoc d.txt\r\n", "doc", false, "\tdoc", "d.txt"},
-        ListCase{"a\x1A" "b c\r\n", "a", true, "a", "@FILES\\"},  // 0x1A ends the list
-        ListCase{std::string(300, 'n') + " x.txt\r\nok o.txt\r\n", "ok", true, "ok", "@FILES\\o.txt"},
-        ListCase{Bytes("n\0 p\0q\r\nok o.txt"), "n", false, "ok", "o.txt"},
-        ListCase{Bytes("n\0 p\0q\r\n"), Bytes("N\0"), true, Bytes("n\0"),
-                 Bytes("@FILES\\p\0q")}));
+        ListCase{"CyrillicCaseDiffers",
+                 "\xA4\xAE\xAA d.txt\r\n", "\x84\x8E\x8A", false, "\xA4\xAE\xAA", "d.txt"},
+        ListCase{"LeadingTabBelongsToName", "\tdoc d.txt\r\n", "doc", false, "\tdoc", "d.txt"},
+        ListCase{"CtrlZEndsList", "a\x1A" "b c\r\n", "a", true, "a", "@FILES\\"},  // Ctrl-Z is 0x1A
+        ListCase{"MatchAfterOverlongLine",
+                 std::string(300, 'n') + " x.txt\r\nok o.txt\r\n", "ok", true, "ok", "@FILES\\o.txt"},
+        ListCase{"NulInNameDiffers", Bytes("n\0 p\0q\r\nok o.txt"), "n", false, "ok", "o.txt"},
+        ListCase{"NulInNameMatches", Bytes("n\0 p\0q\r\n"), Bytes("N\0"), true, Bytes("n\0"),
+                 Bytes("@FILES\\p\0q")}),
+    RowName);
 
 TEST_F(PluginFileList, MissingOrDirectoryListCannotBeOpened)
 {
     ListLookup found = FindListEntry(dosAt(""), "readme");
-    EXPECT_FALSE(found.opened);
-    EXPECT_FALSE(found.matches);
+    EXPECT_FALSE(found.opened) << "files.lst is missing";
+    EXPECT_FALSE(found.matches) << "files.lst is missing";
     testsupport::MakeDirs(at("files.lst"));
     found = FindListEntry(dosAt(""), "readme");
-    EXPECT_FALSE(found.opened);
+    EXPECT_FALSE(found.opened) << "files.lst is a directory";
     EXPECT_EQ(io::PendingIoStatus(), 0);
 }
 
@@ -112,7 +129,9 @@
     write("files.lst", name + "tail path\r\nnext n.txt\r\n");
     ListLookup found = FindListEntry(dosAt(""), name);
     EXPECT_TRUE(found.matches);
-    EXPECT_EQ(found.entry.name.str(), name);
+    // Two long runs of "x" look alike in a failure, so it gives their lengths too.
+    EXPECT_EQ(found.entry.name.str(), name)
+        << "length of the name: " << found.entry.name.size() << ", expected: " << name.size();
     // The cut comes before the blank, so "path" is never read and the entry gets the bare folder.
     EXPECT_EQ(found.entry.path.str(), dosAt("").str() + "FILES\\");
 }
